The refusal tests should notice any change to a watched port's input modes, output modes or control characters, which pass unseen today. A comparison should also never succeed because the settings could not be read, or a refusal that touches a line looks clean.

The check at the end of expect_untouched compares c_lflag, c_cflag and the output speed with the values saved in before. A termios also holds c_iflag, c_oflag and the c_cc array, and nothing looks at those. Software flow control lives in c_iflag, output processing in c_oflag, and the read thresholds VMIN and VTIME in c_cc, and a program that prepares a serial line may well set any of these. For example, if a refused run turned on IXOFF and changed nothing else, c_lflag, c_cflag and the speed would still match and the check would pass. With c_iflag compared as well, the two values differ by the IXOFF bit and the case fails. Likewise, a VMIN that goes from 1 to 0 passes now, and will fail at its index in c_cc.

The second weakness is that both tcgetattr results are ignored. Since before and now both start as all zeros, two failed reads leave two equal structures, and every comparison succeeds without having compared anything. If only the first read fails, the zeros meet real settings and the failure wrongly blames the program under test. For the later read, I assert success right after close(s), so the descriptor is released even when the assertion leaves the function. For the baseline, I clear path when the slave cannot be opened or read. An empty path already means that no pty could be had, and ok() tests for exactly that, so no extra flag is needed. The tests probably stop on an empty path before they start anything, which is the right place to report a missing baseline.

I compare field by field rather than using memcmp on the whole termios. The structure may contain padding, and a byte comparison would not say which setting moved. The c_cc loop runs over NCCS and prints the index, because a bare mismatch between two small numbers would be hard to trace. The existing comparisons stay as they are.

These stricter checks should hold for a line that really is left alone, because opening a pty slave and reading its settings does not alter them. No new test case is needed, since every existing call of expect_untouched gets the wider comparison. One limit remains: a program that changes the settings and restores them before it exits still looks clean, because the check sees only the state afterwards.

@@ -56,10 +56,11 @@
     WatchedPty() : testpty::Pty({.nonblocking = true}) {
         if (!ok()) return;
         int s = open(path.c_str(), O_RDWR | O_NOCTTY);
-        if (s >= 0) {
-            tcgetattr(s, &before);
-            close(s);
-        }
+        const bool saved = s >= 0 && tcgetattr(s, &before) == 0;
+        if (s >= 0) close(s);
+        // Without a baseline nothing can be judged, so such a pty counts as one that could not be
+        // had: its path is empty.
+        if (!saved) path.clear();
     }
     // Nobody opened it, set it up or sent a byte on it.
     void expect_untouched(const std::string& why) const {
@@ -70,8 +71,15 @@
         // This assertion leaves only this function, so the calling test goes on to its next case.
         ASSERT_GE(s, 0) << why << ": the line is held";
         termios now{};
-        tcgetattr(s, &now);
+        const bool known = tcgetattr(s, &now) == 0;
         close(s);
+        ASSERT_TRUE(known) << why << ": the line's settings cannot be read";
+        // Flow control by XON/XOFF stands in the input modes, and how a read waits (VMIN, VTIME)
+        // among the control characters, so the other modes and the speed alone would miss them.
+        EXPECT_EQ(now.c_iflag, before.c_iflag) << why << ": input modes";
+        EXPECT_EQ(now.c_oflag, before.c_oflag) << why << ": output modes";
+        for (int i = 0; i < NCCS; ++i)
+            EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << why << ": control character " << i;
         EXPECT_EQ(now.c_lflag, before.c_lflag) << why;
         EXPECT_EQ(now.c_cflag, before.c_cflag) << why;
         EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before)) << why;
